Several tests here that draw into VRAM prove less than their names say. The flip cases each look at a single pixel, so a wrong size or a wrong texel elsewhere goes unnoticed. The check that texel 0 is transparent runs on black, where a texel written as black looks the same. Please have the flip, sprite, upload and fill tests check the whole drawn block and its immediate surroundings, with transparency shown over a colour. Also cover more flip and mirror shapes, rectangles cut by the drawing area, and the mask bits, at pixel level.

The weakness is easiest to see in the flip test. Each FlipCase carries one pixel position and one texel, and the loop ends in a single EXPECT_EQ on px(c.x, c.y). The unflipped case draws a rectangle of four by two pixels and looks only at (103,101). The other seven pixels could hold anything and the case would still pass.

The 16x16 case shows how much that leaves open. It draws 256 pixels and reads only the far corner at (315,115), where it expects texel (5,5). If the rasteriser starts one texel off and compensates with a different step, or draws an extra column, the corner can still be right. A flip is a claim about direction over a whole row and column, so the test has to look at the whole row and column.

The upload test has a subtler problem. It expects px(13,20) to be 0x0000 with the message that texel 0 is transparent. The fixture clears VRAM before every test, so that pixel is 0 already. A rasteriser that writes texel 0 as an opaque black pixel gives 0x0000 there, and so does one that skips it. The check cannot tell the two apart.

The cure for that is a background that is not black. I draw a red rectangle of the same four by one pixels at (10,20) first, in colour 0xF8, which is stored as 0x001F. The raw textured rectangle then goes on top. The first three pixels are 0x03E0, 0x7C1F and 0x0421 as before, and the fourth must now be 0x001F. An opaque black texel would show as 0x0000 and fail.

For the full-block checks I want one shared helper, because the sprite test already has its own double loop and the flip test would need another. The helper, expect_block, takes a name, a corner, a size and a callable that gives the expected pixel for a column and row. It goes over the block and also over the one-pixel ring around it, which must be black. The ring is what catches a shape that is a column too wide or a line too high.

I choose a callable over a table of expected values because the expectations are formulas. In the flip test the texel is the start plus the step times the distance, and in the sprite test it is the floor_div expression that stands there already. Writing 256 values out by hand for a 16x16 sprite would hide the rule instead of stating it.

For the flip cases, the struct then holds the block, the start texel and a step for each axis. The step is spelled out and not derived from the flips field, because the textured quad runs with both flips set and must still step by +1 on both axes. Deriving the steps from flips would put the wrong expectation on exactly that case.

Take the x flip case with start texel (10,5). Today only (103,101) is read and compared with texel (7,6). With the new struct, row 0 must show u values 10, 9, 8, 7 at v 5, and row 1 the same u values at v 6. The old pixel is column 3 of row 1, so the former check is contained in the new one, and this holds for the other existing cases too.

I also add shapes to that table: an 8x8 sprite with y flip, a 16x16 sprite with y flip, and a rectangle whose corner comes partly from the drawing offset. The offset case sends an offset of (40,60) and a vertex of (60,40), so the rectangle lands at (100,100). The quad stays last in the table, since the reset check after the loop relies on the last case having set both flips.

The sprite test already compares each pixel inside the quad, so its gain is the ring. Its own comment says that the right column and bottom line are not drawn by a polygon, yet nothing checks that. With the helper those pixels must be black. I also add a quad mirrored on both axes at once, because the present cases mirror one axis at a time.

Clipping deserves its own test, because a cut rectangle has a failure the uncut ones cannot show: the texture may start at the visible edge instead of at the rectangle's corner. An 8x6 rectangle at (100,100) with the drawing area from (102,101) to (105,103) leaves four by three pixels. The start texel is (20,20), so the first visible pixel must be (22,21) unflipped and (18,19) with both flips. The area's corners are inclusive, which gives the size of four by three. The rasteriser probably handles this for flat and textured rectangles alike.

The mask bits get a test at pixel level as well. With bit 0 of E6h, a red rectangle must be stored as 0x801F. With bit 1 alone, a wider green rectangle over it changes only the two columns left of the red. With both bits clear the same green rectangle replaces the lot with 0x03E0. A raw textured rectangle drawn with bit 0 must carry its texel plus 0x8000. These values follow the pixel write rule in the rasteriser's header, which checks the mask first and adds bit 15 last.

The fill test reads two pixels back and expects 0x03E003E0, which says nothing about where the fill ends. I check the 16 by 1 block at (32,8) with its ring, and then read two pixels starting at column 47. Column 47 is the last filled one and column 48 is black, so the word must be 0x000003E0. That also pins the left pixel to the lower half of the word, which two equal pixels cannot do.

Two small things move along with this. The constant kDirect640 and the loop that writes the texel page are repeated in the flip and sprite tests, and the two new tests need them too, so they become shared next to page_texel. The texel range must also stay inside the 32 by 32 texels written there. The 16x16 y flip case therefore starts at u 10 and reaches u 25, because starting at u 20 would run past column 31 and compare against texels that are never written.

@@ -1,7 +1,8 @@
 // GP0 command execution: which backend calls each command makes (size
 // limits, drawing offset, visibility, quad splitting and the quads drawn as
 // rectangles), the environment commands, the end of an upload with the
-// translation patches, and a few whole streams drawn into VRAM.
+// translation patches, and whole streams drawn into VRAM, whose blocks are
+// checked pixel by pixel together with their surroundings.
 #include "tests/runtime/gpu/gpu_front_fixture.h"
 
 #include <atomic>
@@ -53,6 +54,21 @@
 // Expected calls show this value in decimal, as a closing 133. The low four bits count 64-pixel
 // steps, so page x 5 starts at VRAM column 320.
 constexpr uint32_t kPage = 0x85;                      // 8-bit texels, page x 5
+
+// Compares the w x h pixels from (x0, y0) with expected(column, row), and the ring of one pixel
+// around them with black, so a block that is too large or out of place fails as well. The
+// surroundings must be black before the drawing, and the block must not touch the edge of VRAM.
+template <typename Expected>
+void expect_block(const std::string& name, int x0, int y0, int w, int h, Expected expected)
+{
+    for (int i = -1; i <= h; ++i) {
+        for (int j = -1; j <= w; ++j) {
+            const bool inside = i >= 0 && i < h && j >= 0 && j < w;
+            const uint16_t want = uint16_t(inside ? expected(j, i) : 0);
+            EXPECT_EQ(px(x0 + j, y0 + i), want) << name << " at " << j << "," << i;
+        }
+    }
+}
 
 // One command stream and the draw calls it must cause, in order. An empty draws list means that
 // the command is consumed but draws nothing.
@@ -392,58 +408,74 @@
     // and 0.
     gp0({0xA0000000u, vertex(640, 0), 0x00010004u, 0x7C1F03E0u, 0x00000421u});
     gp0(0xE100010Au); // 15-bit texels, page x 640
+    // Red behind the texture: over black, a transparent texel would look like one drawn black.
+    gp0({0x600000F8u, vertex(10, 20), 0x00010004u});
     // Opcode 0x65 is the raw form: texels are not multiplied by the command's colour, so a colour
     // of 0 does not blacken them.
     gp0({0x65000000u, vertex(10, 20), uv(0, 0), 0x00010004u});
-    EXPECT_EQ(px(10, 20), 0x03E0);
-    EXPECT_EQ(px(11, 20), 0x7C1F);
-    EXPECT_EQ(px(12, 20), 0x0421);
-    EXPECT_EQ(px(13, 20), 0x0000) << "texel 0 is transparent";
+    // Texel 0 is transparent, so the last pixel keeps the red.
+    const uint16_t want[] = {0x03E0, 0x7C1F, 0x0421, 0x001F};
+    expect_block("raw texels over red", 10, 20, 4, 1, [&](int j, int) { return want[j]; });
 }
 
 // Texel (u, v) of the 15-bit page at x = 640 (page x 10): non-zero and unique.
 uint16_t page_texel(int u, int v) { return uint16_t((v << 6) | (u + 1)); }
+constexpr uint32_t kDirect640 = 0x10Au; // 15-bit texels, page x 10
+
+// Writes the first 32 x 32 texels of that page. With u below 32, u + 1 stays inside the six bits
+// under v, so two texels never share a value, and texel (0,0) is 1 rather than the transparent 0.
+void write_texel_page()
+{
+    for (int v = 0; v < 32; ++v) {
+        for (int u = 0; u < 32; ++u) gpu_vram()[v * kVramWidth + 640 + u] = page_texel(u, v);
+    }
+}
 
 // Flips come from the draw mode command and apply to rectangles, whose start texel stays the same
 // while the direction of the step is reversed.
 TEST_F(GpuFront, the_draw_mode_flip_bits_run_textured_rectangles_backwards)
 {
-    constexpr uint32_t kDirect640 = 0x10Au; // 15-bit texels, page x 10
     struct FlipCase {
         const char* name;
         uint32_t flips; // E1h bits 12-13
         std::vector<uint32_t> words;
-        int x, y;       // pixel looked at
-        int u, v;       // texel expected there
+        int x, y, w, h; // block drawn
+        int u, v;       // texel at its top left pixel
+        int du, dv;     // texel step per pixel to the right and down
     };
     // Expected texels are the start plus or minus the pixel's distance from the corner. Pixel
     // (103,101) is 3 right of and 1 below (100,100), so from (10,5) it shows (13,6) unflipped and
-    // (7,6) with x flipped. The last column of the 8x8 sprite shows u = 20 - 7 = 13, and the far
-    // corner of the 16x16 one shows 20 - 15 = 5 on both axes.
+    // (7,6) with x flipped. The steps are given per case and not taken from the flips, because the
+    // quad runs forwards with both flips set. It comes last for the reset check below. Every texel
+    // must lie within the 32 x 32 written, so the 16x16 sprite that runs u upwards starts at 10.
     const FlipCase cases[] = {
-        {"unflipped", 0, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u}, 103, 101, 13, 6},
-        {"x flip: u runs down from its start", 1, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u}, 103, 101, 7, 6},
-        {"y flip: v runs down from its start", 2, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u}, 103, 101, 13, 4},
-        {"both flips", 3, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u}, 101, 101, 9, 4},
-        {"8x8, x flip", 1, {0x75000000u, vertex(200, 100), uv(20, 20)}, 207, 100, 13, 20},
-        {"16x16, both flips", 3, {0x7D000000u, vertex(300, 100), uv(20, 20)}, 315, 115, 5, 5},
+        {"unflipped", 0, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u}, 100, 100, 4, 2, 10, 5, 1, 1},
+        {"x flip: u runs down from its start", 1, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u},
+         100, 100, 4, 2, 10, 5, -1, 1},
+        {"y flip: v runs down from its start", 2, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u},
+         100, 100, 4, 2, 10, 5, 1, -1},
+        {"both flips", 3, {0x65000000u, vertex(100, 100), uv(10, 5), 0x00020004u}, 100, 100, 4, 2, 10, 5, -1, -1},
+        {"x flip, moved by the drawing offset", 1,
+         {0xE5000000u | (60u << 11) | 40u, 0x65000000u, vertex(60, 40), uv(10, 5), 0x00020004u},
+         100, 100, 4, 2, 10, 5, -1, 1},
+        {"8x8, x flip", 1, {0x75000000u, vertex(200, 100), uv(20, 20)}, 200, 100, 8, 8, 20, 20, -1, 1},
+        {"8x8, y flip", 2, {0x75000000u, vertex(200, 100), uv(20, 20)}, 200, 100, 8, 8, 20, 20, 1, -1},
+        {"16x16, y flip", 2, {0x7D000000u, vertex(300, 100), uv(10, 20)}, 300, 100, 16, 16, 10, 20, 1, -1},
+        {"16x16, both flips", 3, {0x7D000000u, vertex(300, 100), uv(20, 20)}, 300, 100, 16, 16, 20, 20, -1, -1},
         {"a textured quad is a polygon and is never flipped", 3,
          {0x2D000000u, vertex(400, 100), uv(10, 5), vertex(404, 100), uv(14, 5, kDirect640), vertex(400, 102), uv(10, 7),
           vertex(404, 102), uv(14, 7)},
-         403, 101, 13, 6},
+         400, 100, 4, 2, 10, 5, 1, 1},
     };
     for (const FlipCase& c : cases) {
         SetUp();
-        for (int v = 0; v < 32; ++v) {
-            // With u below 32, u + 1 stays inside the six bits under v, so two texels never share
-            // a value, and texel (0,0) is 1 rather than the transparent 0.
-            for (int u = 0; u < 32; ++u) gpu_vram()[v * kVramWidth + 640 + u] = page_texel(u, v);
-        }
+        write_texel_page();
         // The flips and the page travel in the same word. The rectangles rely on this page, while
         // the quad names it again in its second vertex.
         gp0(0xE1000000u | c.flips << 12 | kDirect640);
         for (uint32_t w : c.words) gp0(w);
-        EXPECT_EQ(px(c.x, c.y), page_texel(c.u, c.v)) << c.name;
+        expect_block(c.name, c.x, c.y, c.w, c.h,
+                     [&](int j, int i) { return page_texel(c.u + j * c.du, c.v + i * c.dv); });
     }
     // The last case left both flips set, so finding them at zero shows that the reset cleared
     // them.
@@ -451,6 +483,46 @@
     EXPECT_EQ(texrect_flip_x | texrect_flip_y, 0) << "a reset clears the flips";
 }
 
+// Cutting a rectangle must not move its texture: the texels still count from the rectangle's own
+// corner, not from the first pixel that is visible.
+TEST_F(GpuFront, rectangles_are_cut_to_the_drawing_area_with_their_texture_in_place)
+{
+    // Both corners of the area are inside it, so 4 x 3 pixels of the 8 x 6 rectangle at (100,100)
+    // remain, starting 2 columns and 1 line into it.
+    const uint32_t top_left = 0xE3000000u | (101u << 10) | 102u;
+    const uint32_t bottom_right = 0xE4000000u | (103u << 10) | 105u;
+    gp0({top_left, bottom_right, 0x600000F8u, vertex(100, 100), 0x00060008u});
+    expect_block("flat", 102, 101, 4, 3, [](int, int) { return uint16_t(0x001F); });
+    for (uint32_t flips = 0; flips < 4; ++flips) {
+        SetUp();
+        write_texel_page();
+        gp0({top_left, bottom_right, 0xE1000000u | flips << 12 | kDirect640, 0x65000000u, vertex(100, 100), uv(20, 20),
+             0x00060008u});
+        const int du = (flips & 1) ? -1 : 1;
+        const int dv = (flips & 2) ? -1 : 1;
+        expect_block("textured, flips " + std::to_string(flips), 102, 101, 4, 3,
+                     [&](int j, int i) { return page_texel(20 + (2 + j) * du, 20 + (1 + i) * dv); });
+    }
+}
+
+// E6h bit 0 sets bit 15 of each pixel drawn; bit 1 keeps pixels with bit 15 set from being drawn
+// over.
+TEST_F(GpuFront, the_mask_bits_mark_drawn_pixels_and_protect_marked_ones)
+{
+    gp0({0xE6000001u, 0x600000F8u, vertex(50, 60), 0x00020004u});
+    expect_block("red, marked", 50, 60, 4, 2, [](int, int) { return uint16_t(0x801F); });
+    // The green rectangle starts two columns further left and ends at the same right edge.
+    gp0({0xE6000002u, 0x6000F800u, vertex(48, 60), 0x00020006u});
+    expect_block("green beside the protected red", 48, 60, 6, 2,
+                 [](int j, int) { return uint16_t(j < 2 ? 0x03E0 : 0x801F); });
+    gp0({0xE6000000u, 0x6000F800u, vertex(48, 60), 0x00020006u});
+    expect_block("green over the red, unmarked", 48, 60, 6, 2, [](int, int) { return uint16_t(0x03E0); });
+    write_texel_page();
+    gp0({0xE6000001u, 0xE1000000u | kDirect640, 0x65000000u, vertex(70, 60), uv(10, 5), 0x00020004u});
+    expect_block("texels, marked", 70, 60, 4, 2,
+                 [](int j, int i) { return uint16_t(page_texel(10 + j, 5 + i) | 0x8000); });
+}
+
 // floor(a / b) for b > 0.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -459,7 +531,6 @@
 // floor(start + j * (end - start) / n) of each axis, mirrored or not.
 TEST_F(GpuFront, a_sprite_shaped_quad_samples_the_texels_of_its_polygon)
 {
-    constexpr uint32_t kDirect640 = 0x10Au; // 15-bit texels, page x 10
     struct SpriteCase {
         const char* name;
         int w, h;         // quad size at (100, 100)
@@ -476,30 +547,27 @@
         {"mirrored and stretched", 32, 4, 15, 0, 0, 4},
         {"mirrored and shrunk", 8, 4, 15, 0, 0, 4},
         {"upside down, 15 down to 0 over 16", 4, 16, 0, 4, 15, 0},
+        {"mirrored and upside down, 15 down to 0 over 16", 16, 16, 15, 0, 15, 0},
         {"shrunk, not mirrored", 16, 4, 0, 31, 0, 4},
     };
     for (const SpriteCase& c : cases) {
         SetUp();
         g_b = &SW_BACKEND;
-        for (int v = 0; v < 32; ++v) {
-            for (int u = 0; u < 32; ++u) gpu_vram()[v * kVramWidth + 640 + u] = page_texel(u, v);
-        }
+        write_texel_page();
         const int x0 = 100, x1 = 100 + c.w, y0 = 100, y1 = 100 + c.h;
         // Corners go top left, top right, bottom left, bottom right. The page is given with the
         // second corner, so no draw mode command is needed.
         gp0({0x2D000000u, vertex(x0, y0), uv(c.u_l, c.v_t), vertex(x1, y0), uv(c.u_r, c.v_t, kDirect640),
              vertex(x0, y1), uv(c.u_l, c.v_b), vertex(x1, y1), uv(c.u_r, c.v_b)});
-        // Runs over the inside of the quad only; its right column and bottom line are not drawn by
-        // a polygon.
-        for (int i = 0; i < c.h; ++i) {
-            for (int j = 0; j < c.w; ++j) {
-                // The product is negative for a mirrored axis, where plain division would round
-                // towards zero: -15 / 16 would give 0 and keep pixel 1 at texel 15 instead of 14.
-                const int u = c.u_l + floor_div(j * (c.u_r - c.u_l), c.w);
-                const int v = c.v_t + floor_div(i * (c.v_b - c.v_t), c.h);
-                EXPECT_EQ(px(x0 + j, y0 + i), page_texel(u, v)) << c.name << " at " << j << "," << i;
-            }
-        }
+        // The quad's right column and bottom line are not drawn by a polygon, so they belong to
+        // the ring that must stay black.
+        expect_block(c.name, x0, y0, c.w, c.h, [&](int j, int i) {
+            // The product is negative for a mirrored axis, where plain division would round
+            // towards zero: -15 / 16 would give 0 and keep pixel 1 at texel 15 instead of 14.
+            const int u = c.u_l + floor_div(j * (c.u_r - c.u_l), c.w);
+            const int v = c.v_t + floor_div(i * (c.v_b - c.v_t), c.h);
+            return page_texel(u, v);
+        });
     }
 }
 
@@ -527,10 +595,15 @@
     g_b = &SW_BACKEND;
     // Fills 16 pixels from column 32 with full green, which is stored as 0x03E0.
     gp0({0x0200F800u, vertex(32, 8), 0x00010010u});
+    expect_block("fill", 32, 8, 16, 1, [](int, int) { return uint16_t(0x03E0); });
     // Starts at the odd column 33 to show that a readback, unlike a fill, does not align x. Its
     // two pixels come back together in one word.
     gp0({0xC0000000u, vertex(33, 8), 0x00010002u});
     EXPECT_EQ(gpu_read_gpuread(), 0x03E003E0u);
+    // Column 47 is the last one filled and 48 is black, so the word shows which half is the left
+    // pixel.
+    gp0({0xC0000000u, vertex(47, 8), 0x00010002u});
+    EXPECT_EQ(gpu_read_gpuread(), 0x000003E0u);
 }
 
 } // namespace
